The picture copy tests work on one picture size only, 2 x 3, and every successful copy goes to a target whose rows follow each other without padding. At that size some different quantities have the same value, so a wrong offset can pass unnoticed. Please test the copy at other picture sizes and into padded rows, for both storage layouts and row directions. Also check that codecs 3 and 7 come out upright, that one differing side or a codec number from 9 to 15 is refused, and the format flags of codecs 6 and 7.

The helper `makePicture` builds a 2 x 3 picture and nothing else. The size is written into `RgbPicture picture(2, 3)`, into the loop bounds and into the plane offsets 6 and 12. The helper `upright` has the same two bounds for the expected bytes. Every statement these tests make about a successful copy is therefore a statement about a picture two pixels wide and three high.

That size is an unlucky choice, because it hides a confusion between two quantities. A planar picture has planes of width times height bytes, which is 6 here. A packed picture has rows of three times the width, which is also 6 here. The two are equal whenever the height is 3, so a copy that steps from the R plane to the G plane by three times the width still gets the right answer.

The second weakness is the target. Both copies in the table test pass `2 * bytes` as the distance between rows, which is exactly the size of two pixels. `PictureTarget` has a separate `strideBytes` member, and its comment says that rows lie that many bytes apart. A copy that ignores the member and computes the distance from the width passes as things stand, although device-independent bitmaps commonly pad their rows.

The remedy for the first point is to give `makePicture` and `upright` a width and a height. The pixel formula stays at B = 10 y + x, with G and R at 100 and 200 above it. This limits the sizes: R must not exceed 255, and x must stay below 10 so that two pixels do not share a value. At 10 x 5 the largest v is 49 and R is 249, so I put that limit in the helper's comment. The largest size I use is 5 x 4, where v reaches 34 and R reaches 234.

Take a 3 x 2 planar picture stored bottom-up. Its planes are 6 bytes long, and its first stored row is picture row 1. Pixel (2, 1) has v = 12, so the new helper puts 212 at `p[2]`, 112 at `p[8]` and 12 at `p[14]`. A copy that uses three times the width as the plane size looks for G nine bytes after R, finds a byte of another pixel and fails the comparison. The present helper cannot build this picture at all.

For a padded target, take the 2 x 3 picture at 3 bytes per pixel with 4 spare bytes per row. The pixels of a row take 6 bytes and the stride is 10, so picture row 1 has to start at byte 10 of a top-down target with B = 10 and G = 110. A copy that ignores the stride starts that row at byte 6, which leaves 111 and 211 at bytes 10 and 11. With the present stride of 6, both versions of the copy write the same bytes.

I prefer a separate test for sizes and padding to more loops around the existing table. The table answers which kind and codec use which layout, and its 2 x 3 checks with tight rows are worth keeping as they are. The new test asks whether the arithmetic holds for other shapes, and for that question one representative of each layout and row direction is enough. The table test then only has to pass 2 and 3 to the helpers.

The four representatives come from the documented copy rules. `kKindExtended` with codec 0 is planar, bottom-up without `kFrameFlagCodecOption` and top-down with it. `kKindLegacyKx` is packed bottom-up and `kKindLegacyKxq` is packed top-down. The bottom-up sources matter most in this test, because their first row is found from the height, and so far the height has always been 3.

The shapes are 2 x 3 with padding, 3 x 2 without, 5 x 4 with padding and 1 x 1 without. The widths 3 and 5 give packed source rows of 9 and 15 bytes, which would expose a copy that assumes source rows rounded up to four bytes. The 1 x 1 picture is the smallest possible one: its top row is also its bottom row, and its three planes are one byte each. Each shape runs at 3 and 4 bytes per pixel and in both target row orders.

The new test gathers the pixel bytes of the target in upright order and compares them with `upright`. It leaves the padding bytes out of the comparison on purpose. The description of the target says where rows start and what a pixel contains, but it promises nothing about the bytes between rows. A test that demanded an untouched 0xEE there would turn an unstated detail into a requirement. The fourth byte of a 4-byte pixel is different: it is documented as 0, and `upright` expects it.

The table also has a gap in its codecs: its packed rows go from codec 2 to 4, 6 and 8. Codecs 3 and 7 are documented as packed top-down as well, so each gets a row next to the others, codec 3 under `kKindClip` and codec 7 under `kKindFourChannel`. The flag test has the same kind of gap. Codec 6 has bit 6 and codec 7 has bit 7, and with bit 0 for the file kind they must give 0x41 and 0x81.

The refusal test needs sharper size cases. Its size check uses a 3 x 2 target, where width and height both differ from the picture, so a copy that compares only one of the two still refuses it. A 1 x 3 target isolates the width and a 2 x 2 target isolates the height. I choose smaller targets and not larger ones, so that even a faulty copy which accepts them and keeps to the target's size stays inside the 18-byte buffer.

The codec field is four bits wide, so the numbers 9 to 15 can occur in a file although no picture belongs to them. I add a loop over these seven numbers next to the existing check of codec 5. All the new refusals come before the final comparison of the buffer with 0xEE, so that comparison covers them too. Its comment speaks of four refused calls, which is no longer the right count, so the number goes.

What has to hold afterwards is simple. The 2 x 3 checks with tight rows expect the same bytes as before, since `makePicture` and `upright` give the same values for width 2 and height 3. The new expectations all follow from the documented layouts, sizes and flag bits, so I expect the present copy to meet them. A failure would point to a real difference between the copy and its description, and the message gives the shape, kind, flags, pixel size and target direction needed to find it.

@@ -1,5 +1,5 @@
 // Copy rules: each source layout and row direction ends upright in top-down and bottom-up
-// targets of 3 and 4 bytes per pixel.
+// targets of 3 and 4 bytes per pixel, at several picture sizes and with tight or padded rows.
 #include "present/picture_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,39 +19,41 @@
     return uint16_t(codec << 4);
 }
 
-// A 2 x 3 picture whose pixel (x, y) is B = 10 y + x, G = 100 + that, R = 200 + that, stored
-// in the given layout with its first stored row being picture row 0 (top-down) or 2.
-RgbPicture makePicture(bool planar, bool topDown) {
-    // Planar pictures keep three 6-byte planes, R at 0, G at 6 and B at 12. Packed pictures keep
-    // 6-byte rows of B, G, R triples. For example, a planar bottom-up picture stores picture row 2
+// A width x height picture whose pixel (x, y) is B = 10 y + x, G = 100 + that, R = 200 + that,
+// stored in the given layout with its first stored row being the top picture row (top-down) or
+// the bottom one. Up to 10 x 5 pixels the values fit a byte and no two pixels are alike.
+RgbPicture makePicture(uint32_t width, uint32_t height, bool planar, bool topDown) {
+    // Planar pictures keep planes of width x height bytes, R, then G, then B. Packed pictures keep
+    // rows of B, G, R triples. For example, a planar bottom-up 2 x 3 picture stores picture row 2
     // first, so pixel (1, 2) has v = 21 and lands at p[1] = 221, p[7] = 121 and p[13] = 21.
-    RgbPicture picture(2, 3);
+    RgbPicture picture(width, height);
     uint8_t* p = picture.pixels();
-    for (int stored = 0; stored < 3; ++stored) {
-        const int y = topDown ? stored : 2 - stored;
-        for (int x = 0; x < 2; ++x) {
+    const uint32_t plane = width * height, packedRow = 3 * width;
+    for (uint32_t stored = 0; stored < height; ++stored) {
+        const uint32_t y = topDown ? stored : height - 1 - stored;
+        for (uint32_t x = 0; x < width; ++x) {
             const uint8_t v = uint8_t(10 * y + x);
             if (planar) {
-                p[stored * 2 + x] = uint8_t(200 + v);
-                p[6 + stored * 2 + x] = uint8_t(100 + v);
-                p[12 + stored * 2 + x] = v;
+                p[stored * width + x] = uint8_t(200 + v);
+                p[plane + stored * width + x] = uint8_t(100 + v);
+                p[2 * plane + stored * width + x] = v;
             } else {
-                p[stored * 6 + 3 * x] = v;
-                p[stored * 6 + 3 * x + 1] = uint8_t(100 + v);
-                p[stored * 6 + 3 * x + 2] = uint8_t(200 + v);
+                p[stored * packedRow + 3 * x] = v;
+                p[stored * packedRow + 3 * x + 1] = uint8_t(100 + v);
+                p[stored * packedRow + 3 * x + 2] = uint8_t(200 + v);
             }
         }
     }
     return picture;
 }
 
-// The expected upright B, G, R bytes in a top-down target with `bytesPerPixel`.
-std::vector<uint8_t> upright(uint32_t bytesPerPixel) {
-    // The pitch is 2 × bytesPerPixel, so rows follow with no padding. The fourth byte of a 4-byte
-    // pixel must come out 0, overwriting the 0xEE fill.
+// The expected upright B, G, R bytes of that picture in a top-down target with `bytesPerPixel`.
+std::vector<uint8_t> upright(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    // The rows follow with no padding. The fourth byte of a 4-byte pixel must come out 0,
+    // overwriting the 0xEE fill.
     std::vector<uint8_t> out;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const uint8_t v = uint8_t(10 * y + x);
             out.insert(out.end(), {v, uint8_t(100 + v), uint8_t(200 + v)});
             if (bytesPerPixel == 4) out.push_back(0);
@@ -79,16 +81,18 @@
              Case{kKindClip, codecFlags(2), false, true},
              Case{kKindExtended, codecFlags(4), false, true},
              Case{kKindExtended, codecFlags(6), false, true},
+             Case{kKindClip, codecFlags(3), false, true},
+             Case{kKindFourChannel, codecFlags(7), false, true},
              Case{kKindFourChannel, codecFlags(8), false, true},
          }) {
-        const RgbPicture picture = makePicture(c.planar, c.topDown);
+        const RgbPicture picture = makePicture(2, 3, c.planar, c.topDown);
         for (uint32_t bytes : {3u, 4u}) {
             // Filled with 0xEE so a byte the copy skips, such as an unwritten fourth byte, fails
             // the comparison.
             std::vector<uint8_t> out(6 * bytes, 0xEE);
             ASSERT_TRUE(
                 copyPictureUpright(picture, c.kind, c.flags, {out.data(), 2, 3, bytes, 2 * bytes}));
-            EXPECT_EQ(out, upright(bytes))
+            EXPECT_EQ(out, upright(2, 3, bytes))
                 << "kind " << c.kind << " flags " << c.flags << " bytes " << bytes;
 
             // A bottom-up target holds the bottom row first.
@@ -96,7 +100,7 @@
             ASSERT_TRUE(
                 copyPictureUpright(picture, c.kind, c.flags,
                                    {dib.data(), 2, 3, bytes, 2 * bytes, RowOrder::BottomUp}));
-            const auto expected = upright(bytes);
+            const auto expected = upright(2, 3, bytes);
             // Bottom-up row r must equal upright row 2 − r. Row 0 of dib therefore holds picture
             // row 2, whose first pixel has v = 20.
             for (int row = 0; row < 3; ++row)
@@ -107,8 +111,43 @@
     }
 }
 
+TEST(PictureCopy, OtherSizesAndPaddedRowsEndUpright) {
+    struct Shape {
+        uint32_t width, height, padding;
+    };
+    // At height 3 a plane is as long as a packed row, so the other heights tell the two apart.
+    // The padding is the number of spare bytes after the pixels of each target row.
+    for (const Shape s : {Shape{2, 3, 4}, Shape{3, 2, 0}, Shape{5, 4, 4}, Shape{1, 1, 0}})
+        for (const bool planar : {true, false})
+            for (const bool topDown : {true, false}) {
+                const int32_t kind = planar    ? kKindExtended
+                                     : topDown ? kKindLegacyKxq
+                                               : kKindLegacyKx;
+                const uint16_t flags = uint16_t(planar && topDown ? kFrameFlagCodecOption : 0);
+                const RgbPicture picture = makePicture(s.width, s.height, planar, topDown);
+                for (const uint32_t bytes : {3u, 4u})
+                    for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                        const uint32_t rowBytes = s.width * bytes, stride = rowBytes + s.padding;
+                        std::vector<uint8_t> out(stride * s.height, 0xEE);
+                        ASSERT_TRUE(copyPictureUpright(
+                            picture, kind, flags,
+                            {out.data(), s.width, s.height, bytes, stride, rows}));
+                        // Only pixel bytes are compared: the copy promises nothing about padding.
+                        std::vector<uint8_t> pixels;
+                        for (uint32_t y = 0; y < s.height; ++y) {
+                            const uint32_t row = rows == RowOrder::TopDown ? y : s.height - 1 - y;
+                            const auto first = out.begin() + row * stride;
+                            pixels.insert(pixels.end(), first, first + rowBytes);
+                        }
+                        EXPECT_EQ(pixels, upright(s.width, s.height, bytes))
+                            << s.width << " x " << s.height << " kind " << kind << " flags " << flags
+                            << " bytes " << bytes << " bottom-up " << (rows == RowOrder::BottomUp);
+                    }
+            }
+}
+
 TEST(PictureCopy, RefusesWhatItCannotCopy) {
-    const RgbPicture picture = makePicture(true, false);
+    const RgbPicture picture = makePicture(2, 3, true, false);
     std::vector<uint8_t> out(6 * 3, 0xEE);
     // A 3 × 2 target holds the same six pixels as the 2 × 3 picture, yet it is refused because
     // width and height must both match.
@@ -119,7 +158,15 @@
     EXPECT_FALSE(copyPictureUpright(picture, 5, codecFlags(0), {out.data(), 2, 3, 3, 6}));  // kind
     EXPECT_FALSE(copyPictureUpright(picture, kKindClip, codecFlags(0),
                                     {out.data(), 2, 3, 2, 6}));  // 2 bytes
-    // None of the four refused calls wrote a byte into the target.
+    // One differing side is enough: first only the width, then only the height.
+    EXPECT_FALSE(copyPictureUpright(picture, kKindClip, codecFlags(0), {out.data(), 1, 3, 3, 6}));
+    EXPECT_FALSE(copyPictureUpright(picture, kKindClip, codecFlags(0), {out.data(), 2, 2, 3, 6}));
+    // The codec field has room for numbers up to 15, but no picture belongs to 9 and above.
+    for (int codec = 9; codec < 16; ++codec)
+        EXPECT_FALSE(
+            copyPictureUpright(picture, kKindClip, codecFlags(codec), {out.data(), 2, 3, 3, 6}))
+            << "codec " << codec;
+    // None of the refused calls wrote a byte into the target.
     EXPECT_EQ(out, std::vector<uint8_t>(18, 0xEE));
 }
 
@@ -131,6 +178,8 @@
     EXPECT_EQ(pictureFormatFlags(kKindExtended, codecFlags(2)), 0x5u);
     EXPECT_EQ(pictureFormatFlags(kKindExtended, codecFlags(4)), 0x11u);
     EXPECT_EQ(pictureFormatFlags(kKindExtended, codecFlags(3)), 0x21u);
+    EXPECT_EQ(pictureFormatFlags(kKindExtended, codecFlags(6)), 0x41u);
+    EXPECT_EQ(pictureFormatFlags(kKindFourChannel, codecFlags(7)), 0x81u);
     EXPECT_EQ(pictureFormatFlags(kKindFourChannel, codecFlags(8)), 0x101u);
 }
 
